The knowledge of which quantity sits where in a display frame, and how it is worded, is spread over the value-frame builder, the decoder and the plain-words description. If a quantity gains a field but no wording, it is silently described as power in watts. A field that runs into the mode byte or a neighbouring field also goes unnoticed. Each quantity's place, sign, word and unit should be stated once, and a clashing layout should stop the build. The bytes sent, the decoded values and the description texts must stay exactly as they are.

The value frame has a small fixed layout, but the present code states that layout in several places. `FieldOffset` maps the low nibble of a metric code to a byte offset. `BuildValueFrame` writes bytes 0, 1, 2, 9, 16 and 17 by literal index, and `DecodeFrame` reads the same six bytes by literal index again. `DescribeFrame` then has its own switch over the same low nibble to choose the word, the unit and the signedness. Nothing except careful reading and the tests keeps these places in agreement.

The weakest point is the switch at the end of `DescribeFrame`. Its `default` label is the power case, and a comment explains that only nibble 0x05 can reach it, because nibbles without a field are rejected earlier. That holds only while `FieldOffset` knows exactly the five nibbles it knows now. If someone gives nibble 0x03 a field, the earlier check lets it through and the description says "power" and "W" for something that is not power. The compiler has nothing to complain about, because the switch is on an integer and has a default.

The second weakness is the offsets themselves. The fields are two bytes wide and start at 3, 5, 7, 10 and 12, with a gap at byte 9 because the mode byte sits there. Suppose a new field were placed at offset 8. `PutField` would write bytes 8 and 9, which overwrites the low byte of the Fahrenheit field's place, and then `frame[9] = 2` would overwrite the new field's low byte. The checksum would still be correct, since it is computed last, so the frame would look healthy and carry a wrong number.

I want one row per quantity that holds everything this code needs to know about it: the CPU metric code, the field offset, whether the value may be negative, the word and the unit. I call the row `Quantity`, the table `kQuantities` and the lookup `QuantityOf`. The builder and the decoder take the offset from the row, and the description takes the word, the unit and the sign from the same row. A quantity can then no longer have a field without also having its wording.

The row names its quantity by a `MetricCode` such as `MetricCode::kCpuFan` instead of repeating 0x04. The CPU codes are exactly the low nibbles, because `kGpuBit` is 0x10 and marks the GPU variants. `QuantityOf` therefore masks its argument with 0x0F, as `FieldOffset` does, and compares the result with the CPU code. 0x14 masks to 0x04 and finds the fan row, and 0x03 finds nothing and gives a null pointer where `FieldOffset` gives `std::nullopt`.

A smaller alternative would be to keep both switches and add an explicit case for 0x05, with an "unknown" default. That would remove the misleading power text, but a new quantity would still need matching changes in two switches, and a clash between offsets would still go undetected. Another option is to put the words and units into the display metric catalog. I decide against that, because the catalog has one row per displayed value, while the frame has one field per quantity, shared by the CPU and the GPU. Fahrenheit, moreover, has a frame field but no catalog row of its own.

The six fixed positions get names as well: `kLeadByte`, `kCommandByte`, `kMetricByte`, `kModeByte`, `kTrailerByte` and `kChecksumByte`. The names make the builder and the decoder easier to compare, but the main reason is that the layout check needs these positions. `BuildPlainFrame` in the header keeps its own literal indices. It builds frames without a value, so it does not touch the table, and I leave the header alone.

The check is a `constexpr` function behind a `static_assert`, the form the catalog already uses for its slots. It marks the six fixed bytes as taken and then walks the table. For each row it claims the two bytes of the field and fails if either byte lies past `kFrameSize` or is already taken. It also looks the row's own code up through `QuantityOf` and requires the same row back. That catches a duplicated code, and it catches a GPU code entered by mistake, since a masked metric can never equal a code with bit 0x10 set. With the present offsets the fields claim bytes 3 to 8 and 10 to 13, so the check passes.

I deliberately do not assert that every code in the catalog has a field. `BuildValueFrame` tolerates a code without one: it leaves the fields zero and still sends the frame. The catalog can also be compiled with an additional row for a test, and that row may well carry a code the frame does not know. Turning this tolerated case into a build error would change a rule, which is not the aim here. I do correct the comment beside it, because it says bytes 3 to 13 stay zero, although byte 9 is set to 2 a few lines later.

Reading a field deserves the same treatment as writing one. `PutField` already fixes the byte order for writing, but the decoder spells out the shift and the OR inline. A small `TakeField` next to `PutField` keeps both halves of the byte order together. It returns the raw `std::uint16_t`, because `DecodedFrame::field` is unsigned and callers may read it directly. The sign is applied only when the frame is described.

Take `BuildValueFrame(Turn{0}, MetricCode::kGpuCelsius, -5)`. Today 0x11 masks to 0x01, the offset is 5, and bytes 5 and 6 become FF FB. The command byte is 0x02 and the checksum byte is 0xD5. Decoding gives `field` 0xFFFB, and the description casts it to `std::int16_t` and prints "GPU temperature -5 °C, turn 0". With the table, 0x11 finds the Celsius row, whose offset is also 5 and whose `signedValue` is true, so the bytes and the text are identical.

A large fan reading shows why the sign belongs in the row. 60000 is 0xEA60, and today the fan case prints the unsigned `frame.field`, which gives "fan 60000 RPM". As a signed 16-bit number the same field would be -5536. The fan row has `signedValue` false, so the value stays 60000. In the conditional expression both the `std::int16_t` and the `std::uint16_t` operand promote to `int`, so neither branch changes the number it prints.

Unknown codes must keep their text too. For 0x20 the low nibble is 0, so a lookup alone would find the clock row, and the test on 0xE0 therefore has to stay alongside the null check. Such a code still gives "unknown metric code 0x20, turn 0". For 0x03 the lookup returns null, and the same branch is taken before `quantity` is dereferenced. The decoder keeps its behaviour of reading a field by the low nibble alone, even for codes the description later rejects.

Tests should pin down the unchanged results: one frame per quantity for both the CPU and the GPU, compared byte for byte and then decoded and described. The useful extremes are a negative temperature in each unit and a fan value above 32767, because they exercise both values of `signedValue`. The codes 0x20 and 0x03 should be covered as the two ways into the unknown branch. The layout check needs no runtime test, since a bad table does not compile.

@@ -7,19 +7,59 @@
 namespace quarnel {
 namespace {
 
-// Byte offset of the 16-bit field each quantity (low nibble of the metric code) fills.
-std::optional<std::size_t> FieldOffset(std::uint8_t metric) {
-  // Only the low nibble picks the field, so a GPU code shares its CPU twin's offset: 0x14 masks to
-  // 0x04 and lands at byte 10. Nibbles 0x03 and 0x06 to 0x0F have no field.
-  switch (metric & 0x0F) {
-    case 0x00: return 3;   // clock
-    case 0x01: return 5;   // Celsius
-    case 0x02: return 7;   // Fahrenheit
-    case 0x04: return 10;  // fan
-    case 0x05: return 12;  // power
-    default: return std::nullopt;
-  }
-}
+// The frame's fixed bytes, as BuildValueFrame writes and DecodeFrame reads them.
+constexpr std::size_t kLeadByte = 0;
+constexpr std::size_t kCommandByte = 1;  // kind in the low nibble, turn in the high one
+constexpr std::size_t kMetricByte = 2;
+constexpr std::size_t kModeByte = 9;
+constexpr std::size_t kTrailerByte = 16;
+constexpr std::size_t kChecksumByte = 17;
+
+// What a value frame can carry: one row per quantity, shared by the CPU and the GPU. The frames,
+// their decoding and their description all read it from here.
+struct Quantity {
+  MetricCode cpuCode;  // also the low nibble of the GPU's code
+  std::size_t offset;  // first byte of its 16-bit field
+  bool signedValue;    // may be negative (two's complement)
+  const char* word;
+  const char* unit;
+};
+
+constexpr Quantity kQuantities[] = {
+    {MetricCode::kCpuClock, 3, false, "clock", "MHz"},
+    {MetricCode::kCpuCelsius, 5, true, "temperature", "°C"},
+    {MetricCode::kCpuFahrenheit, 7, true, "temperature", "°F"},
+    {MetricCode::kCpuFan, 10, false, "fan", "RPM"},
+    {MetricCode::kCpuPower, 12, false, "power", "W"},
+};
+
+// The quantity of a metric code, or null. Only the low nibble counts, so a GPU code finds its CPU
+// twin's row: 0x14 masks to 0x04, the fan.
+constexpr const Quantity* QuantityOf(std::uint8_t metric) {
+  for (const Quantity& quantity : kQuantities) {
+    if (static_cast<std::uint8_t>(quantity.cpuCode) == (metric & 0x0F)) return &quantity;
+  }
+  return nullptr;
+}
+
+// Whether every row is found by its own code and every field has its two bytes to itself.
+constexpr bool QuantitiesWellFormed() {
+  std::array<bool, kFrameSize> taken{};
+  for (const std::size_t fixed : {kLeadByte, kCommandByte, kMetricByte, kModeByte, kTrailerByte,
+                                  kChecksumByte}) {
+    taken[fixed] = true;
+  }
+  for (const Quantity& quantity : kQuantities) {
+    if (QuantityOf(static_cast<std::uint8_t>(quantity.cpuCode)) != &quantity) return false;
+    for (std::size_t byte = quantity.offset; byte < quantity.offset + 2; ++byte) {
+      if (byte >= kFrameSize || taken[byte]) return false;
+      taken[byte] = true;
+    }
+  }
+  return true;
+}
+static_assert(QuantitiesWellFormed(),
+              "each quantity has a CPU code of its own and a field clear of all other bytes");
 
 // Keeps the low 16 bits in two's complement, high byte first: -5 becomes FF FB, and 70000
 // (0x11170) becomes 11 70.
@@ -29,6 +69,11 @@
   frame[offset + 1] = static_cast<std::uint8_t>(bits & 0xFFu);
 }
 
+// Reads back what PutField wrote, without a sign: FF FB gives 0xFFFB.
+std::uint16_t TakeField(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
 // Sets the GPU bit on a CPU code, so kCpuCelsius 0x01 for the GPU group becomes 0x11.
 MetricCode InGroup(MetricCode cpuCode, MetricGroup group) {
   return static_cast<MetricCode>(static_cast<std::uint8_t>(cpuCode) |
@@ -39,22 +84,23 @@
 
 DisplayFrame BuildValueFrame(Turn turn, MetricCode code, std::int32_t value) {
   DisplayFrame frame{};
-  frame[0] = kFrameLead;
+  frame[kLeadByte] = kFrameLead;
   // Only the four orientations the display knows are encoded; anything else falls back to
   // a zero command byte rather than spilling into the kind nibble.
   const auto orientation = static_cast<std::uint8_t>(turn);
   // The value kind 2 sits in the low nibble, so turn 1 gives 0x12 and turn 3 gives 0x32.
-  frame[1] = orientation <= 3 ? static_cast<std::uint8_t>(orientation * 16 + 2) : 0x00;
+  frame[kCommandByte] = orientation <= 3 ? static_cast<std::uint8_t>(orientation * 16 + 2) : 0x00;
   const auto metric = static_cast<std::uint8_t>(code);
-  frame[2] = metric;
-  // A code with no field leaves bytes 3 to 13 zero, and the frame still goes out.
-  if (const auto offset = FieldOffset(metric)) PutField(frame, *offset, value);
-  // Byte 9 is the mode byte that DecodeFrame reads; plain frames other than all-off also carry 2
-  // here.
-  frame[9] = 2;
-  frame[16] = kFrameTrailer;
+  frame[kMetricByte] = metric;
+  // A code with no field leaves every field zero, and the frame still goes out.
+  if (const Quantity* const quantity = QuantityOf(metric)) {
+    PutField(frame, quantity->offset, value);
+  }
+  // Plain frames other than all-off also carry 2 here.
+  frame[kModeByte] = 2;
+  frame[kTrailerByte] = kFrameTrailer;
   // Must come last, because the checksum sums bytes 0 to 16 as they stand.
-  frame[17] = FrameChecksum(frame);
+  frame[kChecksumByte] = FrameChecksum(frame);
   return frame;
 }
 
@@ -101,27 +147,27 @@
     decoded.fault = FrameFault::kBadLength;
     return decoded;
   }
-  if (bytes[0] != kFrameLead) {
+  if (bytes[kLeadByte] != kFrameLead) {
     decoded.fault = FrameFault::kBadLead;
     return decoded;
   }
-  if (bytes[16] != kFrameTrailer) {
+  if (bytes[kTrailerByte] != kFrameTrailer) {
     decoded.fault = FrameFault::kBadTrailer;
     return decoded;
   }
-  if (bytes[17] != FrameChecksum(bytes)) {
+  if (bytes[kChecksumByte] != FrameChecksum(bytes)) {
     decoded.fault = FrameFault::kBadChecksum;
     return decoded;
   }
   // Command byte 0x12 splits into kind 2 and turn 1.
-  decoded.kindCode = bytes[1] & 0x0F;
-  decoded.turn = static_cast<std::uint8_t>(bytes[1] >> 4);
-  decoded.metric = bytes[2];
-  decoded.mode = bytes[9];
+  decoded.kindCode = bytes[kCommandByte] & 0x0F;
+  decoded.turn = static_cast<std::uint8_t>(bytes[kCommandByte] >> 4);
+  decoded.metric = bytes[kMetricByte];
+  decoded.mode = bytes[kModeByte];
   // This runs for every kind, so an all-off frame (metric 0) reads its zero clock field; a metric
   // with no field leaves it 0.
-  if (const auto offset = FieldOffset(decoded.metric)) {
-    decoded.field = static_cast<std::uint16_t>((bytes[*offset] << 8) | bytes[*offset + 1]);
+  if (const Quantity* const quantity = QuantityOf(decoded.metric)) {
+    decoded.field = TakeField(bytes, quantity->offset);
   }
   return decoded;
 }
@@ -144,26 +190,18 @@
   }
   // A set bit in 0xE0 or a low nibble with no field is reported as unknown, for example "unknown
   // metric code 0x20, turn 0".
-  if ((frame.metric & 0xE0) != 0 || !FieldOffset(frame.metric)) {
+  const Quantity* const quantity = QuantityOf(frame.metric);
+  if ((frame.metric & 0xE0) != 0 || quantity == nullptr) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", frame.metric);
     return std::string("unknown metric code ") + code + ", turn " + std::to_string(frame.turn);
   }
   const char* const device =
       GroupWord((frame.metric & kGpuBit) != 0 ? MetricGroup::kGpu : MetricGroup::kCpu);
-  // Temperatures may be negative (two's complement); the other quantities never are.
-  const auto signedField = static_cast<std::int16_t>(frame.field);
-  std::string what;
-  switch (frame.metric & 0x0F) {
-    case 0x00: what = "clock " + std::to_string(frame.field) + " MHz"; break;
-    case 0x01: what = "temperature " + std::to_string(signedField) + " °C"; break;
-    case 0x02: what = "temperature " + std::to_string(signedField) + " °F"; break;
-    case 0x04: what = "fan " + std::to_string(frame.field) + " RPM"; break;
-    // Only nibble 0x05 reaches this default, because the earlier check already rejected nibbles
-    // with no field.
-    default: what = "power " + std::to_string(frame.field) + " W"; break;
-  }
-  return std::string(device) + " " + what + ", turn " + std::to_string(frame.turn);
+  // 0xFFFB is -5 for a temperature; a fan's 0xEA60 stays 60000.
+  const int value = quantity->signedValue ? static_cast<std::int16_t>(frame.field) : frame.field;
+  return std::string(device) + " " + quantity->word + " " + std::to_string(value) + " " +
+         quantity->unit + ", turn " + std::to_string(frame.turn);
 }
 
 // {0xC5, 0x01} gives "C5 01"; an empty span gives an empty string, and three bytes per input byte
